The launch test accepts any non-null sound clip longer than 0.05 seconds, and checks only the "let's go" clip by name. Two handles filled from the same file would pass unnoticed. The test should fail unless the loaded clips match the game's list of sound paths one for one.

The loop in the launch test asserts that each handle is set and that its Length() is above 0.05. After the loop, a single check pins one name, "KX_Lets_Go ", on LetsGoAudio. Every other handle is therefore accepted whatever clip longer than 0.05 it holds. A copy-paste slip that loads one path into two handles leaves both non-null and long enough, and the path that was skipped goes unmentioned.

AudioClip::Name() is documented as the file name without folder and extension, and GameDataManager::SoundPaths() lists the resource paths. That gives me both sides of a comparison without writing eighteen names into the test. I take the last component of each path, collect the names of the loaded clips in the loop, and compare the two collections afterwards. I could pair the handles with SoundPaths() by index instead. However, the paths are in load order, and the order of the handles in this loop need not be the same, so I compare without regard to order. The cost is that two handles with exchanged clips still pass, because the same names are present on both sides.

A std::multiset suits this better than a std::set because it keeps repeats, so the counts have to agree as well as the names. Suppose two handles both hold the clip from Sounds/Button.wav. Under the present lines both pass the null and length checks. Under the new lines the clip names contain "Button" twice and lack the name of the skipped file, so the comparison fails, and the failure output shows both collections.

The trailing space in "KX_Lets_Go " must survive, so I cut the path only after its last slash and trim nothing. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path is kept. The existing checks stay, including the literal one on LetsGoAudio, which ties a name to a particular handle.

@@ -93,6 +93,12 @@
 {
     GameDataManager::ResetForTests();
     GameDataManager::Initialize();
+    // A clip is named after its file, so the part of a path behind the last slash is the name to
+    // expect. Nothing is trimmed: the space that ends "KX_Lets_Go " belongs to the name.
+    std::multiset<std::string> fileNames;
+    for (const std::string_view path : GameDataManager::SoundPaths())
+        fileNames.insert(std::string(path.substr(path.rfind('/') + 1)));
+    std::multiset<std::string> clipNames;
     for (const engine::AudioClipPtr* clip :
          {&GameDataManager::BalloonAudio, &GameDataManager::ButtonAudio, &GameDataManager::FireworksAudio,
           &GameDataManager::LevelCompleteAudio, &GameDataManager::LevelFailAudio, &GameDataManager::OpenSkinAudio,
@@ -103,7 +109,11 @@
     {
         ASSERT_TRUE(*clip);
         EXPECT_GT((*clip)->Length(), 0.05) << (*clip)->Name();
+        clipNames.insert((*clip)->Name());
     }
+    // Multisets keep repeats and ignore order: two handles filled from one file give that name twice
+    // and leave another file's name out, while the order of the handles above does not matter.
+    EXPECT_EQ(clipNames, fileNames) << "every sound path fills one handle";
     EXPECT_EQ(GameDataManager::LetsGoAudio->Name(), "KX_Lets_Go ");
     EXPECT_FALSE(log.Contains("Sound clips missing"));
     GameDataManager::ResetForTests();
